The camera tests accept a view ray that points the wrong way, as long as its direction vector is long enough. ViewRay promises a unit direction, and GetPoint relies on that for distances in world units. Make the round-trip test reject rays whose direction is not unit length, for the sample points and for the screen centre, and have a failure identify the sample point concerned.

RaysAndScreenPointsRoundTrip judges a ray by one expression: the dot product of its direction with an expected unit vector must exceed 0.99999. This is a test of angle only when both vectors have length 1. The expected side does, because toPoint comes from Normalized and the other comparison uses the transform's forward axis. Nothing checks ray.direction, so the product also grows with its length, and the test has no upper limit to notice that.

A direction of length 2 that points 45 degrees away from toPoint gives 2 times 0.7071, about 1.41, and the present check accepts it. A correctly aimed direction that was never normalised passes too. The second case matters in practice, because ViewRay documents its direction as unit length and GetPoint computes origin + direction * distance. For the sample point (0, 0, 0), if the ray starts at the camera's position (1, 2, -10), the distance is about 10.25. With a direction of length 2, GetPoint at that distance lands about 20.5 units along the ray, well beyond the point, and the present test stays green.

I keep the dot product with its threshold and put a length check beside it, within 1e-5 of 1. Both examples then fail, since their length is 2. With the length pinned, the dot product measures the angle again. Normalising ray.direction inside the test would also repair the angle, but it would hide exactly the broken promise that I want to catch. The comparison with the forward axis through (270, 480) has the same flaw, so both places should share one fixture helper, so that the two checks cannot drift apart.

For the sample points I also want the consequence checked in world units: GetPoint, given the distance from the ray's origin to the point, must arrive at the point. I allow 1e-2 there, looser than the 1e-3 used for ScreenToWorldPoint, because a small rounding error in the direction is multiplied by the distance, which is about 31 units for (-5, 6, 20). The distance is measured from ray.origin, as toPoint is today, so the test still does not dictate whether a ray starts at the camera itself or further along the same line. The conversion back through ScreenToWorldPoint keeps its check and tolerance.

A shared helper has one drawback: a failed expectation reports the helper's line, which does not say which of the three points was being tried. A SCOPED_TRACE at the top of the loop body solves that by attaching the point's coordinates to any failure in that iteration. The centre ray is checked after the loop and carries no such trace, so the two cases remain distinguishable. The camera needs no change for this, because the header already promises unit length; I expect its rays to meet the tolerance, since single-precision normalisation errs by far less than 1e-5.

@@ -21,6 +21,14 @@
     // depth 10.
     cam->GetTransform()->SetPosition({1, 2, -10});
   }
+  // Checks that `ray` has a unit direction pointing along the unit vector `expected`. The dot
+  // product grows with the direction's length, so by itself it would also accept a long direction
+  // that points well away from `expected`; it measures the angle only once the length is known.
+  static void ExpectRayAlong(const ViewRay& ray, const Vec3& expected) {
+    EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-5f);
+    EXPECT_GT(Dot(ray.direction, expected), 0.99999f);
+  }
+
   World world;
   Camera* cam = nullptr;
 };
@@ -47,17 +55,22 @@
   cam->GetTransform()->SetEulerAngles({20, -15, 0});
   const Vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-5, 6, 20}};
   for (const Vec3& p : points) {
+    // The checks in ExpectRayAlong report its own line, so name the point they were made for.
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
     const Vec3 s = cam->WorldToScreenPoint(p);
     // The ray needs the screen position alone, while the conversion back to the world below also
     // needs the depth kept in z.
     const ViewRay ray = cam->ScreenPointToRay({s.x, s.y});
-    const Vec3 toPoint = Normalized(p - ray.origin);
-    EXPECT_GT(Dot(toPoint, ray.direction), 0.99999f);
+    ExpectRayAlong(ray, Normalized(p - ray.origin));
+    // GetPoint takes world units, so at the point's own distance the ray has to arrive at it. The
+    // tolerance is wider than below because an error in the direction grows with the distance.
+    const float distance = Distance(p, ray.origin);
+    EXPECT_NEAR(Distance(ray.GetPoint(distance), p), 0.0f, 1e-2f);
     const Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(Distance(back, p), 0.0f, 1e-3f);
   }
   // The ray through the centre runs along the camera's forward axis.
-  EXPECT_GT(Dot(cam->ScreenPointToRay({270, 480}).direction, cam->GetTransform()->Forward()), 0.99999f);
+  ExpectRayAlong(cam->ScreenPointToRay({270, 480}), cam->GetTransform()->Forward());
 }
 
 TEST_F(CameraSpaces, ViewportsAndOrthographicViews) {
